A FileStorage opened for reading and writing goes back to the file for bytes its buffer held a moment before. Reading back what was just written costs a refill, a large write discards the read window even when the two do not overlap, and stepping backwards through a file in short reads refills the buffer at each step. Serve these cases from the buffer where its bytes still match the file. Results, states and error reporting must stay the same, except that once a seek from the end finds a changed length, later reads must take fresh bytes.

FileStorage has one buffer, which holds either a window of the file or pending bytes. The weak point is what happens when it switches roles. `writePending` writes the pending bytes with `writeAt` and sets `pendingLength_` to 0. At that moment the buffer still holds exactly the bytes that now stand in the file at `pendingStart_`, yet nothing records this. The following read treats the buffer as empty and fetches the same bytes again.

`write` has the mirror problem. It sets `windowStart_` and `windowLength_` to 0 as soon as the mode check passes, with the comment that the buffer changes from the file's bytes to the caller's. That holds for a small write, which is copied into the buffer. It does not hold for a write of `kBufferSize` bytes or more with nothing pending, which goes straight to `file_.writeAt` and never touches the buffer. The window is lost there for no reason.

The third case is reading backwards. The refill in `readFromFile` always reads from `from` onwards and sets `windowStart_ = from`. A reader that takes a trailer at the end of a file, then the block before it, then the one before that, starts each request just before the window. Each step therefore costs its own `readAt`, although one call could have fetched all of them.

For the first case, I let `writePending` turn the pending range into the window when the write succeeds. The offsets carry over unchanged, because `pendingStart_` and `windowStart_` both mean the file offset of the first byte in the buffer. When the write fails no window is set, so bytes that never arrived cannot be served as file contents. `read` still calls `writePending` before it answers, so a failed write-out still shows in the read that triggers it. Answering directly from the pending bytes would save that write too, but it would move the point at which a failure is reported, and I do not want that.

This step needs one condition: the window is set only when `canRead()` is true. In `kStorageModeWrite` no window ever exists today, and a request that lies wholly in the window is probably answered before the mode is examined. Without the condition, a write-only storage could start returning data after a flush, where it must refuse with `kStorageStateError`.

For large writes, I clear the window later, just before the `memcpy` into the buffer, which is the point where its bytes are really overwritten. A direct write then leaves the window in place, but the two ranges may overlap, so the overlapping part has to be copied into the window as well. A small helper in the anonymous namespace does this with plain offsets, and it copies nothing when the ranges do not meet or the window is empty. If the direct write fails, some bytes may have reached the file and others not, so the window is dropped there, as it is now.

Take a storage in `kStorageModeReadWrite` that writes a 16-byte header at 0 and then 100000 bytes at 16. The second write does not fit with the pending header, so the header goes out first and the large block goes directly to the file. If the caller then seeks to 0 and reads 16 bytes, the present lines have no window and call `readAt` for 65536 bytes. With the new lines the window is still 0 to 16, the large block begins exactly where it ends, and the header comes from memory. If a window covers 0 to 65536 and 70000 bytes are written at 60000, the last 5536 bytes of the window are updated from the caller's block.

For backward reads, a refill may begin some bytes before the requested position. It does so only when the request starts before the current window by at most `kBufferSize`, which separates stepping back from a distant jump. The lead is at most half the buffer, so a reader that steps back once and then goes forward still finds bytes ahead. It is also limited by the room the request leaves in the buffer and by the start of the file. A request of 60000 bytes gets a lead of at most 5536 and therefore still fits in one refill.

Here is an example with a file of 1000000 bytes. A read of 128 bytes at 999872 leaves a window that ends with the file. A read of 32 bytes at 999840 then refills from 999840 today, and a further read at 999808 refills again. With the lead, the second read fetches from 967072, which is 32768 bytes earlier, and gets 32928 bytes up to the end of the file. The third read lies inside that window and needs no call.

The lead must not turn a read that works today into a failing one. If the earlier bytes cannot be read, or the larger read stops before it covers the request, the refill is repeated from `from` with no lead, which is exactly today's call. Near the end of the file this can cost one extra `readAt` for a request that comes up short anyway, but the returned count and the resulting state are the same. It also guarantees that `windowLength_ - lead` cannot wrap, because a lead survives only when the request is fully covered.

Keeping windows longer has a price: bytes that another writer changes in the meantime can be served from the old window for longer. A read window already carries this risk today, but after a write-out the buffer used to start empty. `seek` with `kSeekFromEnd` already asks the file for its length afresh because another writer may have changed it, so I use that answer. If the resulting `size_` differs from the one known before, the window is dropped. A change that leaves the length alone stays undetected, and a caller that shares a file that way needs its own coordination in any case.

That check does not fire on the storage's own writes. `write` advances `size_` when the position passes it, and the comparison uses the length with pending bytes included. AudioFileCompare seeks to the end and calls `tell` to learn a length, so the window should survive such a query when nothing has changed, and it does.

I considered keeping a separate read window beside the pending bytes. It would handle more mixtures of reads and writes, but it doubles the memory per open file and needs new members in the class. Reusing the existing offsets is enough for the three cases here, and the rule that the window and the pending bytes never exist together still holds: a window is set only by a refill with nothing pending or as the pending bytes are given up, and it is cleared before new ones enter the buffer.

The tests should pin down contents rather than call counts. Useful cases are a read-back after a small write and after a flush, a large write that overlaps the window in part, and a backward walk in short steps compared with the known bytes. A write-only storage must still refuse to read after a flush. A request that runs past the end just before an existing window must return the short count with `kStorageStateError`. For the changed length, a second handle can rewrite and extend the file, after which a seek from the end and a read at the old position must return the new bytes.

@@ -2,8 +2,10 @@
  * Implements three byte storages behind IStorage: a buffered file, a block of memory, and
  * read-only entries from a table held for the life of the program. FileStorage keeps one buffer
  * that holds either a read window of the file or written bytes not yet in the file, and moves
- * between the two as reads and writes alternate. MemoryStorage works over a zero-filled block it
- * owns and may grow, or over a caller's block it never frees. ResourceStorage puts a read-only
+ * between the two as reads and writes alternate. Written bytes stay on as the window once they are
+ * in the file, and a read shortly before the window takes earlier bytes along, so reading back and
+ * stepping backwards are mostly served from memory. MemoryStorage works over a zero-filled block
+ * it owns and may grow, or over a caller's block it never frees. ResourceStorage puts a read-only
  * MemoryStorage over a table entry and copies that storage's state after each call. All three keep
  * positions within kMaxPosition for tell and seek.
  */
@@ -27,6 +29,39 @@
 // The largest position tell reports and seek reaches; reads and writes may move past it, and tell
 // then reports the error.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// How many bytes before from a refill of the file buffer takes along. Not 0 only for a read that
+// starts shortly before the window, the mark of a reader stepping backwards: its next read then
+// probably lies in front of this one. wanted is less than the buffer's size.
+std::uint64_t refillLead(std::uint64_t from, std::uint32_t wanted, std::uint64_t windowStart,
+                         std::uint64_t windowLength) {
+    constexpr std::uint64_t kBuffer = FileStorage::kBufferSize;
+    if (windowLength == 0 || from >= windowStart || windowStart - from > kBuffer) return 0;
+    // Half the buffer, so that a reader that stepped back once and now goes forward still finds
+    // bytes ahead of it.
+    std::uint64_t lead = kBuffer / 2;
+    // The request itself must fit behind the lead.
+    const std::uint64_t room = kBuffer - wanted;
+    if (lead > room) lead = room;
+    // Nothing lies before the start of the file.
+    if (lead > from) lead = from;
+    return lead;
+}
+
+// Brings a window up to date with a block written past it into the file: copies the part of the
+// block that falls on the window. Both starts are file offsets.
+void updateWindow(std::uint8_t* window, std::uint64_t windowStart, std::uint64_t windowLength,
+                  const void* block, std::uint64_t blockStart, std::uint64_t blockLength) {
+    const std::uint64_t windowEnd = windowStart + windowLength;
+    const std::uint64_t blockEnd = blockStart + blockLength;
+    const std::uint64_t from = windowStart > blockStart ? windowStart : blockStart;
+    const std::uint64_t to = windowEnd < blockEnd ? windowEnd : blockEnd;
+    // Also taken when there is no window: its end is then its start.
+    if (from >= to) return;
+    std::memcpy(window + (from - windowStart),
+                static_cast<const std::uint8_t*>(block) + (from - blockStart),
+                static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
@@ -131,6 +166,12 @@
 bool FileStorage::writePending() {
     if (pendingLength_ == 0) return true;
     const bool ok = file_.writeAt(pendingStart_, buffer_.get(), static_cast<std::size_t>(pendingLength_));
+    // The buffer now matches the file, so it serves as the window for reading the bytes back. A
+    // storage that may only write gets no window: its reads must stay refused.
+    if (ok && canRead()) {
+        windowStart_ = pendingStart_;
+        windowLength_ = pendingLength_;
+    }
     pendingLength_ = 0;
     if (!ok) {
         writeFailed_ = true;
@@ -151,8 +192,8 @@
     }
     // A count of 0 returns 0 without touching the state.
     if (!file_.isOpen() || !served() || count == 0) return 0;
-    // Pending bytes go to the file first so the read sees them; the buffer is then free to become
-    // a window.
+    // Pending bytes go to the file first so a failure shows here; writePending leaves them as the
+    // window, and readFromFile takes what it can from there.
     if (!canRead() || !writePending()) {
         state_ = kStorageStateError;
         return 0;
@@ -187,12 +228,23 @@
             if (got > 0) done += static_cast<std::uint32_t>(got);
             break;   // all of it, or the end of the file, or a failure
         }
-        const std::int64_t got = file_.readAt(from, buffer_.get(), kBufferSize);
-        windowStart_ = from;
+        // Example: a window from 999872 and a read of 32 at 999840: the refill starts 32768 bytes
+        // earlier, at 967072, and the next reads further back find their bytes in the buffer.
+        std::uint64_t lead = refillLead(from, wanted, windowStart_, windowLength_);
+        std::int64_t got = file_.readAt(from - lead, buffer_.get(), kBufferSize);
+        // Nobody asked for the lead, so trouble in it must not fail the request: unless all of the
+        // request arrived, it is read again from its own position.
+        if (lead != 0 && got < static_cast<std::int64_t>(lead + wanted)) {
+            lead = 0;
+            got = file_.readAt(from, buffer_.get(), kBufferSize);
+        }
+        windowStart_ = from - lead;
         // A failed or empty read leaves no window, so the next read asks the file again.
         windowLength_ = got > 0 ? static_cast<std::uint64_t>(got) : 0;
-        const std::uint32_t taken = static_cast<std::uint32_t>(windowLength_ < wanted ? windowLength_ : wanted);
-        std::memcpy(out + done, buffer_.get(), taken);
+        // Cannot wrap: a lead is kept only when the window reaches past it.
+        const std::uint64_t usable = windowLength_ - lead;
+        const std::uint32_t taken = static_cast<std::uint32_t>(usable < wanted ? usable : wanted);
+        std::memcpy(out + done, buffer_.get() + lead, taken);
         done += taken;
         // Fewer bytes than the buffer could give means the end of the file or a failure, so there
         // is nothing more to read.
@@ -213,9 +265,6 @@
         state_ = kStorageStateError;
         return 0;
     }
-    // The buffer changes from the file's bytes to the caller's.
-    windowStart_ = windowLength_ = 0;
-
     const auto at = static_cast<std::uint64_t>(position_);
     // Joins the pending bytes when it overlaps or continues them within one
     // buffer (a writer going back to fill in a length); else they go first.
@@ -235,10 +284,14 @@
         // harmless with length 0.
         if (count >= kBufferSize) {
             if (!file_.writeAt(at, buffer, count)) {
+                // Some of the bytes may have arrived, so the window may no longer match the file.
+                windowStart_ = windowLength_ = 0;
                 writeFailed_ = true;
                 state_ = kStorageStateError;
                 return 0;
             }
+            // The buffer was not used, so a window stays; only the bytes just written over change.
+            updateWindow(buffer_.get(), windowStart_, windowLength_, buffer, at, count);
             position_ += count;
             // A write past the known end lengthens size_, which remaining() and seeks from the end
             // use.
@@ -247,6 +300,9 @@
             return count;
         }
     }
+    // The buffer changes from the file's bytes to the caller's; with bytes already pending there
+    // is no window to drop.
+    windowStart_ = windowLength_ = 0;
     const std::uint64_t offset = at - pendingStart_;
     std::memcpy(buffer_.get() + offset, buffer, count);
     if (offset + count > pendingLength_) pendingLength_ = offset + count;
@@ -289,8 +345,12 @@
             return;
         }
         const std::uint64_t pendingEnd = pendingStart_ + pendingLength_;
+        const std::uint64_t knownSize = size_;
         // Bytes still pending past the file's end count toward the length.
         size_ = pendingLength_ != 0 && pendingEnd > size ? pendingEnd : size;
+        // This storage's own writes keep size_ current, so another length means another writer:
+        // the window may be out of date, and the next read asks the file.
+        if (size_ != knownSize) windowStart_ = windowLength_ = 0;
         // Keeps base + offset far from overflowing; the range check below then rejects anything
         // over kMaxPosition.
         if (size_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2)) {
